The tests that run a live timer only use a 5 ms repeating interval with a first deadline that is already due. Three documented promises are therefore never checked on a running timer: an interval of zero or less ticks once, a first deadline in the future is waited for, and a handler that runs late is not followed by a burst of the missed ticks. Frame pacing probably relies on these, so a regression should fail here. Please cover all three without making the suite sensitive to machine load, and keep every existing timer check.

The timer contract in TimerSource.h is wider than what the live timer test exercises. That test calls schedule with HostClock::nowNs() and 0.005, so the first deadline is already due and the interval is positive. It shows that ticks start after resume, arrive on the queue and stop after cancel, but it says nothing about when a tick arrives.

The header makes three more promises that can be observed from outside. An intervalSeconds of 0 or less makes a one-shot timer. Deadlines are absolute on CLOCK_MONOTONIC, so a first deadline in the future has to be waited for. When a handler runs late, the missed deadlines are skipped instead of being delivered as a burst.

The skipping rule does have a check, but on nextTickIndex, which is pure arithmetic. If the worker stopped using that result, or passed it a wrong time, the arithmetic would still be right and a real timer would still burst. I want a live counterpart next to it.

All three cases need the same tools: a handler that records a tick under a lock, a bounded wait for a number of ticks, and the check that the handler runs on its queue. The existing test builds these from a local mutex, condition variable, counter and flag. Repeating that in three more tests would bury what each one checks, so I put it in a small class, TickLog, and let the existing test use it too.

A plain counter is not enough for the new cases, because two of them depend on time. TickLog therefore stores the HostClock::nowNs() reading of each tick, and the count is the size of that vector. HostClock reads CLOCK_MONOTONIC, the clock the deadlines are given on, so the readings and the deadlines can be compared directly.

The existing test keeps its meaning. It still waits 50 ms before resume and expects no tick, then waits up to 20 seconds for three ticks. It still checks the queue flag after cancel and the barrier, and it still compares the count after the later sleep with the count taken at cancellation. Only the place where the state lives changes. The default timeout of waitFor is the same 20 seconds.

Load is the main danger in timing tests. A busy machine can deliver any tick late, so an upper bound on arrival would fail now and then for no good reason. I use lower bounds only: a tick may come late, but it must not come before its deadline. The 20 second limit exists only so that a dead timer fails instead of hanging.

For the future deadline, I schedule 50 ms ahead with a 5 ms interval and collect three ticks. Tick i must not be earlier than the first deadline plus i times 5,000,000 ns, so the bounds are 50, 55 and 60 ms after the clock reading. A timer that ignored firstDeadlineNs and began at once would record its first tick near 0 ms and fail. Skipped deadlines only push later ticks further out, so the bounds hold under load as well.

For the stall, the handler sleeps 50 ms in its first tick, which is ten intervals, and then notes the time. Suppose the timer starts at 0 and the stall ends just after 50 ms. The next tick may be deadline 1, delivered late. After it, nextTickIndex gives the larger of 2 and 11, so the following ticks are due at 55, 60, 65 and 70 ms. The sixth tick then comes at about 70 ms.

The bound for that sixth tick is the end of the stall plus three intervals, about 65 ms in this example. It follows from the contract without assuming a prompt scheduler. The second tick is delivered after the stall, the third has a deadline later than that delivery, and the fourth, fifth and sixth are each at least one interval further on. A bursting timer would deliver deadlines 1 to 5 back to back at about 50 ms and miss the bound clearly.

I considered comparing neighbouring ticks and requiring a full interval between them. That would be wrong, because a late tick can be followed closely by one that is on the grid. The thread can also be preempted between delivery and the clock reading. Measuring from a time noted inside the stalled handler avoids both problems.

For one-shot timers I use intervals of 0.0 and -0.005. The header treats both the same way, but an implementation could go wrong differently: zero could spin, and a negative value could be converted to something odd or lose its sign. With -0.005, a timer that dropped the sign would tick again after 5 ms, well within the 50 ms for which the test expects no second tick. A barrier then flushes the queue, and the count must be exactly one. I do not check isCancelled there, since the header does not say what it returns after a one-shot timer has fired.

Lifetimes matter when an assertion returns early. In the new tests the log is declared before the queue, and the queue before the timer. The timer is then released first, the queue ends its worker next, and the log goes last, so a handler still running cannot touch a dead log. The stall end time is also declared before the queue. It is written only on the queue's thread, and the test reads it after the cancel and the barrier.

The file now uses chrono, condition_variable, memory and thread facilities directly, so I include those headers by name instead of relying on other headers to bring them in. The opening comment speaks of repeating timers only, so it has to mention one-shot timers too. No production code needs to change, because each expectation follows from the documented behaviour of TimerSource.

@@ -1,5 +1,5 @@
 /*
- * Checks closures run on a serial queue and repeating timers that deliver their ticks on such a
+ * Checks closures run on a serial queue and timers, repeating or one-shot, that tick on such a
  * queue. Work is handed over with async, and an empty sync then acts as a barrier: it returns once
  * what was queued earlier has run, so the test thread can read what the closures wrote. Timers are
  * scheduled and given a handler before resume starts them, and ending one is followed by the same
@@ -9,8 +9,12 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/SerialQueue.h"
@@ -19,6 +23,41 @@
 
 namespace orvane::dispatch {
 namespace {
+
+// The ticks a timer delivered. The handler runs on the queue's thread, so what it records is
+// shared with the test thread under a mutex.
+class TickLog {
+  public:
+    // Called by the handler.
+    void record(const SerialQueue& queue) {
+        const uint64_t nowNs = video::HostClock::nowNs();
+        std::lock_guard guard(_mutex);
+        _offQueue |= !queue.isCurrent();
+        _times.push_back(nowNs);
+        _ticked.notify_all();
+    }
+    // Waits until `count` ticks are recorded; false when `timeout` passes first.
+    bool waitFor(size_t count, std::chrono::milliseconds timeout = std::chrono::seconds(20)) {
+        std::unique_lock lock(_mutex);
+        return _ticked.wait_for(lock, timeout, [&] { return _times.size() >= count; });
+    }
+    // When each tick ran, on HostClock.
+    std::vector<uint64_t> times() const {
+        std::lock_guard guard(_mutex);
+        return _times;
+    }
+    // True when any tick ran on another thread than its queue's.
+    bool offQueue() const {
+        std::lock_guard guard(_mutex);
+        return _offQueue;
+    }
+
+  private:
+    mutable std::mutex _mutex;
+    std::condition_variable _ticked;
+    std::vector<uint64_t> _times;
+    bool _offQueue = false;
+};
 
 TEST(SerialQueue, RunsClosuresInOrderOneAtATimeOnItsOwnThread) {
     SerialQueue queue("com.orvanelabs.test.serial");
@@ -143,44 +182,49 @@
     EXPECT_EQ(nextTickIndex(kStart, kInterval, 29, kStart + 30 * kInterval - 1), 30u);
 }
 
-TEST(TimerSource, TicksOnItsQueueUntilCancelledOrReleased) {
-    SerialQueue queue("com.orvanelabs.test.timer");
-    std::mutex mutex;
-    std::condition_variable ticked;
-    int ticks = 0;
-    bool offQueue = false;
+// The same rule on a running timer.
+TEST(TimerSource, StalledHandlerIsNotFollowedByABurst) {
+    constexpr uint64_t kIntervalNs = 5'000'000;
+    TickLog log;
+    uint64_t stallEndNs = 0;
+    SerialQueue queue("com.orvanelabs.test.stall");
     auto timer = TimerSource::make(queue);
     timer->schedule(video::HostClock::nowNs(), 0.005);
     timer->setEventHandler([&] {
-        // The handler runs on the queue's thread, so the counter and the flag are shared with the
-        // test thread under this mutex.
-        std::lock_guard guard(mutex);
-        offQueue |= !queue.isCurrent();
-        ++ticks;
-        ticked.notify_all();
+        log.record(queue);
+        // The first tick holds the queue for ten intervals.
+        if (stallEndNs == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            stallEndNs = video::HostClock::nowNs();
+        }
     });
-    {
-        std::unique_lock lock(mutex);
-        // The first deadline has already come and 50 ms spans ten intervals, so a timer running
-        // too early would be noticed.
-        EXPECT_FALSE(ticked.wait_for(lock, std::chrono::milliseconds(50), [&] {
-            return ticks > 0;
-        })) << "a timer does not tick before it is resumed";
-    }
     timer->resume();
-    {
-        std::unique_lock lock(mutex);
-        ASSERT_TRUE(ticked.wait_for(lock, std::chrono::seconds(20), [&] { return ticks >= 3; }));
-    }
+    ASSERT_TRUE(log.waitFor(6));
+    timer->cancel();
+    queue.sync([] {});
+    // The second tick may be a missed one delivered late, and the third may follow it closely on
+    // the next deadline. The other three are each at least one interval further on, while a burst
+    // would deliver all of them right after the stall.
+    EXPECT_GE(log.times()[5], stallEndNs + 3 * kIntervalNs);
+}
+
+TEST(TimerSource, TicksOnItsQueueUntilCancelledOrReleased) {
+    SerialQueue queue("com.orvanelabs.test.timer");
+    TickLog log;
+    auto timer = TimerSource::make(queue);
+    timer->schedule(video::HostClock::nowNs(), 0.005);
+    timer->setEventHandler([&] { log.record(queue); });
+    // The first deadline has already come and 50 ms spans ten intervals, so a timer running too
+    // early would be noticed.
+    EXPECT_FALSE(log.waitFor(1, std::chrono::milliseconds(50)))
+        << "a timer does not tick before it is resumed";
+    timer->resume();
+    ASSERT_TRUE(log.waitFor(3));
     timer->cancel();
     EXPECT_TRUE(timer->isCancelled());
     queue.sync([] {});  // a tick already running has finished
-    int afterCancel;
-    {
-        std::lock_guard guard(mutex);
-        afterCancel = ticks;
-        EXPECT_FALSE(offQueue);
-    }
+    const size_t afterCancel = log.times().size();
+    EXPECT_FALSE(log.offQueue());
     // Releasing the last reference ends a timer too.
     auto second = TimerSource::make(queue);
     std::atomic<int> secondTicks{0};
@@ -200,9 +244,43 @@
     // would have grown if either timer were alive.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     queue.sync([] {});
-    std::lock_guard guard(mutex);
-    EXPECT_EQ(ticks, afterCancel);
+    EXPECT_EQ(log.times().size(), afterCancel);
     EXPECT_EQ(secondTicks.load(), secondAfterRelease);
+}
+
+TEST(TimerSource, WaitsForAFirstDeadlineInTheFuture) {
+    constexpr uint64_t kIntervalNs = 5'000'000;
+    TickLog log;
+    SerialQueue queue("com.orvanelabs.test.future");
+    auto timer = TimerSource::make(queue);
+    const uint64_t firstDeadlineNs = video::HostClock::nowNs() + 50'000'000;
+    timer->schedule(firstDeadlineNs, 0.005);
+    timer->setEventHandler([&] { log.record(queue); });
+    timer->resume();
+    ASSERT_TRUE(log.waitFor(3));
+    const auto times = log.times();
+    // Lower bounds only: a loaded machine may deliver a tick late, but none may come early.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_GE(times[i], firstDeadlineNs + i * kIntervalNs) << "tick " << i;
+    }
+}
+
+TEST(TimerSource, IntervalOfZeroOrLessTicksOnce) {
+    for (const double interval : {0.0, -0.005}) {
+        SCOPED_TRACE(interval);
+        TickLog log;
+        SerialQueue queue("com.orvanelabs.test.oneShot");
+        auto timer = TimerSource::make(queue);
+        timer->schedule(video::HostClock::nowNs(), interval);
+        timer->setEventHandler([&] { log.record(queue); });
+        timer->resume();
+        ASSERT_TRUE(log.waitFor(1));
+        // Long enough for a timer that spins on zero or drops the sign to tick again.
+        EXPECT_FALSE(log.waitFor(2, std::chrono::milliseconds(50)));
+        queue.sync([] {});
+        EXPECT_EQ(log.times().size(), 1u);
+        EXPECT_FALSE(log.offQueue());
+    }
 }
 
 }  // namespace
